Two keys of the enhanced keyboards are lost in `bios_key_word`. The extra key of 102-key keyboards, scan code 0x56, gives 0 in every shift state, and so does grey Print Screen, 0xE037, even with Ctrl held. The guest program therefore never sees them. Key 0x56 should give 0x565C alone and 0x567C with Shift, and still nothing with Ctrl or Alt. Ctrl with Print Screen should give 0x7200, while its other combinations keep storing nothing. A key that goes missing from the table should also stop the build instead of being dropped silently.

`bios_key_word` walks `kKeys`, skips every row whose `scan` differs from `scan_code`, and returns 0 when the loop ends without a match. A return value of 0 also means that the BIOS stores nothing for the combination. A key that was forgotten in the table therefore looks exactly like a key that is meant to be silent, and nothing reports the difference.

Two keys fall into that hole. The extra key of 102-key keyboards sends scan code 0x56, and the table has no row for it. Grey Print Screen sends 0xE037, and the grey rows go straight from 0xE035 to 0xE047. The BIOS has words for both: 0x565C and 0x567C for the first, and 0x7200 for Ctrl with the second. Host code passes the scan code and the held modifiers straight to `bios_key_word`, so a player pressing one of these keys probably sees no reaction at all.

Take scan code 0x56 with no modifier held. Under the present lines no row matches, the loop runs to its end and the result is 0, which `key_press` does not pass on to `keyboard::arrive`. With a row in place, neither Alt nor Ctrl is held, `shifted` is false, and the result is the normal column, 0x565C. With Shift held the result is 0x567C. The low bytes 0x5C and 0x7C are the backslash and the vertical bar, so this key is a second backslash key, and I put its row next to the one for 0x2B.

Now take scan code 0xE037 with Ctrl held. Today it also gives 0. With the new row the Ctrl branch returns 0x7200. The normal, shift and alt columns of that row are 0 on purpose, because Print Screen without Ctrl asks for a screen print and leaves no keystroke in the buffer. Those combinations give 0 today and keep giving 0, only now the table says so explicitly.

Adding two rows would be enough to make the keys work, but it would leave the cause in place. The next missing row would be just as quiet. The table is `constexpr`, so its coverage can be checked while compiling, at no cost at run time. That suits this problem better than an assertion or a log line inside `bios_key_word`, because a runtime message would also fire for keys that rightly have no row, such as the modifiers.

The check needs to know which keys are supposed to be absent. Scan codes 0x01 to 0x53 form one block, and in it only Ctrl, the two Shifts, Alt, CapsLock, NumLock and ScrollLock store no word. `is_silent` names those seven codes. `table_is_complete` then requires that a code in the block lacks a row exactly when it is silent, so it catches a forgotten key and also a row given by mistake to a modifier. The codes 0x56 and 0xE037 lie outside the block and are tested by name.

The grey keys deserve a little more than a test for presence. Each grey row repeats words that also belong to a key with the same low byte, typed out a second time by hand. `grey_matches` compares the two rows: normal, ctrl and alt must be equal, and the grey shift column must equal the normal one, which is what the comment above those rows promises. For 0xE047, for example, it needs 0x4700 in both the normal and the shift column. The keypad's minus, 5 and plus have no grey copy, so the loop leaves out 0x4A, 0x4C and 0x4E.

Print Screen cannot go through `grey_matches`. The key with the same low byte is the keypad asterisk, which types a character, while Print Screen on its own types nothing. For the same reason I do not make `bios_key_word` strip the 0xE0 prefix and fall back to the plain row, although that would save the grey rows. It would give Print Screen an asterisk, and it would turn any other prefixed code into whatever key shares its low byte.

The check should use the same search as the lookup, otherwise the two could disagree about what counts as present. I therefore move the search into a `constexpr` helper, `find_row`, which returns a pointer to the row or `nullptr`. `bios_key_word` calls it, returns 0 for `nullptr`, and otherwise picks the column as before: Alt first, then Ctrl, then Shift with the CapsLock and NumLock inversions. The first matching row still wins, so a key that already has a row gets the same word as today.

The locks need a thought for the new key. `is_letter` accepts only a low byte from 'a' to 'z' in the normal column, and 0x5C is below that range, so CapsLock leaves key 0x56 alone. NumLock goes through `is_keypad`, which probably ends at 0x53, the last keypad code, so that 0x56 falls outside it. A test case with NumLock set is the cheap way to confirm this. For Print Screen the locks cannot matter, since its normal and shift columns are both 0.

The loops and local variables inside `constexpr` functions need at least C++14, which the project probably exceeds already. Compile time is no concern, because the check makes about a hundred short searches over a small table. If the assertion fails, its message names `kKeys`, which is the place to look. The comments at the top and above the table should mention the check, so that whoever removes or adds a row understands why the build objects.

The tests already compare `bios_key_word` with an expected word case by case, so the new behaviour fits there. I would pin 0x56 alone, with Shift, with CapsLock and with NumLock, and expect 0 for it with Ctrl and with Alt. For 0xE037 I would pin 0x7200 with Ctrl and 0 with no modifier, with Shift and with Alt. The combination of Ctrl and Alt should give 0, because Alt is tested first. The table's coverage needs no test of its own, since the build does that work.

@@ -3,7 +3,8 @@
  * 15-slot ring buffer. bios_key_word finds the key's row in a fixed table and picks a column: Alt
  * first, then Ctrl, then Shift, with Shift inverted by CapsLock for letters and by NumLock for
  * keypad keys. key_press passes any nonzero word to keyboard::arrive. take and peek read from the
- * head, and arrivals counts every word that was stored.
+ * head, and arrivals counts every word that was stored. A static_assert below the table stops the
+ * build when a key that should have a row lacks one.
  */
 #include "pc/keyboard.h"
 
@@ -39,7 +40,8 @@
           static_cast<uint16_t>((0x68 + n) << 8)};
 }
 
-// The table is searched in order, so a scan code missing from it gives 0.
+// The table is searched in order, so a scan code missing from it gives 0, just like a combination
+// that stores nothing. table_is_complete tells a forgotten key from a silent one.
 constexpr KeyRow kKeys[] = {
     {0x01, 0x011B, 0x011B, 0x011B, 0},
     {0x02, 0x0231, 0x0221, 0, 0x7800},
@@ -82,6 +84,8 @@
     {0x28, 0x2827, 0x2822, 0, 0},
     {0x29, 0x2960, 0x297E, 0, 0},
     {0x2B, 0x2B5C, 0x2B7C, 0x2B1C, 0},
+    // The extra key of 102-key keyboards, a second backslash without a Ctrl word.
+    {0x56, 0x565C, 0x567C, 0, 0},
     letter_row(0x2C, 'z'),
     letter_row(0x2D, 'x'),
     letter_row(0x2E, 'c'),
@@ -122,6 +126,8 @@
     // their E0 prefix, and Shift and NumLock do not change them.
     {0xE01C, 0x1C0D, 0x1C0D, 0x1C0A, 0},
     {0xE035, 0x352F, 0x352F, 0, 0},
+    // Print Screen: without Ctrl it prints the screen and stores nothing.
+    {0xE037, 0, 0, 0x7200, 0},
     {0xE047, 0x4700, 0x4700, 0x7700, 0},
     {0xE048, 0x4800, 0x4800, 0, 0},
     {0xE049, 0x4900, 0x4900, 0x8400, 0},
@@ -134,6 +140,45 @@
     {0xE053, 0x5300, 0x5300, 0, 0},
 };
 
+// The first row with this scan code, or nullptr when the table has none.
+constexpr const KeyRow *find_row(uint16_t scan) {
+  for (const KeyRow &row : kKeys) {
+    if (row.scan == scan)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Ctrl, both Shifts, Alt, CapsLock, NumLock and ScrollLock: the keys up to 0x53 without a word.
+constexpr bool is_silent(uint16_t scan) {
+  return scan == 0x1D || scan == 0x2A || scan == 0x36 || scan == 0x38 || scan == 0x3A ||
+         scan == 0x45 || scan == 0x46;
+}
+
+// A grey key gives the unshifted words of the key with the same low byte, whatever the Shift.
+constexpr bool grey_matches(uint16_t low) {
+  const KeyRow *base = find_row(low);
+  const KeyRow *grey = find_row(static_cast<uint16_t>(0xE000 | low));
+  return base != nullptr && grey != nullptr && grey->normal == base->normal &&
+         grey->shift == base->normal && grey->ctrl == base->ctrl && grey->alt == base->alt;
+}
+
+constexpr bool table_is_complete() {
+  for (uint16_t scan = 0x01; scan <= 0x53; ++scan) {
+    if ((find_row(scan) == nullptr) != is_silent(scan))
+      return false;
+  }
+  // The keypad's minus, 5 and plus have no grey copy.
+  for (uint16_t scan = 0x47; scan <= 0x53; ++scan) {
+    if (scan != 0x4A && scan != 0x4C && scan != 0x4E && !grey_matches(scan))
+      return false;
+  }
+  // Print Screen shares its low byte with the keypad asterisk but not its words.
+  return grey_matches(0x1C) && grey_matches(0x35) && find_row(0x56) != nullptr &&
+         find_row(0xE037) != nullptr;
+}
+static_assert(table_is_complete(), "kKeys has a missing, unexpected or mismatched row");
+
 // Tested on the normal column's low byte, so only the 26 letter rows qualify for CapsLock.
 bool is_letter(const KeyRow &row) {
   uint8_t c = row.normal & 0xFF;
@@ -159,21 +204,19 @@
 // Alt and Ctrl return their column as it stands, even when it is 0. Shift with CapsLock on 'a'
 // returns the normal 0x1E61, and keypad 5 with neither Shift nor NumLock returns 0.
 uint16_t bios_key_word(uint16_t scan_code, KeyModifiers m) {
-  for (const KeyRow &row : kKeys) {
-    if (row.scan != scan_code)
-      continue;
-    if (m.alt)
-      return row.alt;
-    if (m.ctrl)
-      return row.ctrl;
-    bool shifted = m.shift;
-    if (is_letter(row) && m.capslock)
-      shifted = !shifted;
-    if (is_keypad(scan_code) && m.numlock)
-      shifted = !shifted;
-    return shifted ? row.shift : row.normal;
-  }
-  return 0;
+  const KeyRow *row = find_row(scan_code);
+  if (row == nullptr)
+    return 0;
+  if (m.alt)
+    return row->alt;
+  if (m.ctrl)
+    return row->ctrl;
+  bool shifted = m.shift;
+  if (is_letter(*row) && m.capslock)
+    shifted = !shifted;
+  if (is_keypad(scan_code) && m.numlock)
+    shifted = !shifted;
+  return shifted ? row->shift : row->normal;
 }
 
 // A word of 0 never reaches the buffer.
